The field soak test always plays the same farm: one fixed seed, 100,000 frames and a grid check every 500 frames. Trying another farm, a longer run or a closer look at when the grid goes wrong means changing the source. Let the environment variables FIELD_SOAK_SEED, FIELD_SOAK_FRAMES and FIELD_SOAK_GRID_INTERVAL set these three values. Without them the run must stay as it is today. An unusable value should fail the test, and failures during the run should state the settings in use. Final expectations must suit the chosen length, and the last frame should get a grid check.

The soak test constructs its world with `FieldWorld world(20241226)`, loops while `frame <= 100000` and calls `checkGrid` when `frame % 500 == 0`. All three numbers are literals in the test body. `FieldWorld` seeds the random source with its constructor argument, so every run of the test plays the same farm. That is right for a regression test, but it means that running the soak again explores nothing new.

The grid interval has a cost of its own. When `checkGrid` finds a cell whose flags disagree with its list, the fault can have arisen in any of the 500 frames since the last check. The obvious next step is to repeat the run with a check after every frame, and today that needs a source change and a rebuild. The same holds for a long overnight run or for a different seed.

I considered turning the test into a parameterized one over several seeds. That would multiply the running time for everybody, and it would still fix the list of seeds in the source. It would also help neither with the run length nor with the grid interval. Environment variables leave the ordinary run alone and need no new `main` or command-line handling, so I choose those.

The defaults go into a small struct, `SoakPlan`, with the seed 20241226, the full length of 100000 frames and the interval 500. `readSetting` replaces a member only when its variable is set. With no variables set, the world gets the same seed, the loop has the same bound and the grid is checked at the same frames, so the default run plays the same farm as before.

A value that cannot be used must not fall back to the default quietly. Somebody who types `1e6` for the frames would otherwise see a pass and believe that a million frames had been played. `parseSetting` therefore uses `std::from_chars` and demands that the whole text is consumed. A sign, a leading space, a thousands separator, an exponent, an empty text and a number too large for `uint64_t` are all refused.

Zero needs a decision for each setting. A frame count of 0 would play nothing and still look like a pass, and an interval of 0 would divide by zero in the modulo. Both therefore have a minimum of 1. The seed has a minimum of 0, because I have no reason to refuse 0 as a seed.

`readSetting` reports a bad value with a fatal assertion, which leaves only that function. The test already deals with this after `checkGrid` by asking `HasFatalFailure()`, so I use the same query once after the three reads. All three variables are read before the test stops, so two bad values are reported together. The message names the variable, its minimum and the text that was found.

Once the seed can vary, a failure is useful only if it can be repeated. A `SCOPED_TRACE` at the top of the test carries the three settings in the form in which they would be typed. GoogleTest attaches it to each failure inside that scope, including those raised within `checkGrid`. The existing messages, which mostly give the frame, can stay as they are.

The expectations at the end are what makes the length more than a loop bound. `EXPECT_GE(restores, 25u)` is true only because 25 restores always fit into 100,000 frames. Take a run of 10,000 frames: restores fall at frames 2003, 5760 and 9200, and the next would come at 12000. Three restores against the fixed 25 would fail a perfectly sound farm.

I therefore compute the bound from the length. The first restore is at frame 2003 and the longest gap is 3999 frames, so the guaranteed number is 0 before frame 2003 and `1 + (frames - 2003) / 3999` from there on. For 10,000 frames this gives 2, which the three actual restores satisfy. For 100,000 frames it gives 1 + 97997 / 3999 = 25, exactly the figure that stands there now, so the default check is not weakened. A longer run is held to more restores, not just to 25.

The numbers 2003 and 2000 now serve both the schedule and this bound, so they become named constants, and the longest gap is derived from the shortest. Otherwise someone could change the schedule in the loop and leave the bound behind. The comment at the schedule says that the 25th restore always fits into the run, which holds only for the full length, so it has to point to the general rule instead.

The two other totals, more than 100 balls made and more than 100 sales, have no such formula. They are observations about a farm that has had 100,000 frames to work, and scaling them down would be guesswork, because the first tokens need time to travel to a cash tile. I keep both checks for runs of at least the full length and leave them out of shorter ones. A shorter run still gets the frame-by-frame checks in the loop.

A free length also opens a gap at the end of the run. With 1,234 frames and an interval of 500, checks at frames 500 and 1000 would leave the last 234 frames without a grid check. The condition therefore also accepts the last frame, which gives checks at 500, 1000 and 1234. In the default run frame 100000 is already a multiple of 500, so the number of checks there stays the same.

Two small tests should pin down the parts that the default soak does not exercise. One covers accepted and refused texts, including a zero with either minimum and the first number beyond `uint64_t`. The other covers the restore bound on both sides of its steps: 2002 and 2003, 6001 and 6002, and 100000 giving 25. Two things still have to be checked: that other seeds pass, as they probably do, and that the build accepts `std::getenv` without a warning on every compiler in use.

@@ -1,16 +1,27 @@
 /*
- * Plays the first pasture for 100,000 frames, checks after each one that sheep, money and sales
+ * Plays the first pasture for 100,000 frames by default, checks after each one that sheep, money and sales
  * still agree, and replaces the field by its saved copy at irregular intervals. SalesWatch hooks
  * the arrival callbacks of the money tiles and keeps its own count, so a sale that the records
  * miss or count double shows up as a difference. checkGrid compares the cells' flags with their
  * object lists at longer intervals. A restore brings a new field, so the watch, the field pointer
  * and the baselines for sales and money are renewed together before the next frame.
+ *
+ * Three environment variables change the run without a rebuild; each is a plain decimal number:
+ *   FIELD_SOAK_SEED           the seed of the farm's random source
+ *   FIELD_SOAK_FRAMES         the number of frames to play, at least 1
+ *   FIELD_SOAK_GRID_INTERVAL  the frames from one checkGrid to the next, at least 1
+ * A failure during the run prints the three values, so that the same run can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/Area.h"
 #include "data/FieldManager.h"
@@ -31,6 +42,46 @@
 
 // The first pasture at level 4 with its road to the shed: rows 3 to 20, columns 75 to 90.
 constexpr int32_t kTop = 3, kBottom = 20, kLeft = 75, kRight = 90;
+
+// The length of the default run, long enough to expect a steady output of balls and sales.
+constexpr uint64_t kFullFrames = 100000;
+
+// The frame of the first restore, and the bounds of the gap from one restore to the next.
+constexpr uint64_t kFirstRestore = 2003;
+constexpr uint64_t kShortestGap = 2000, kLongestGap = 2 * kShortestGap - 1;
+
+// What one run plays; the defaults are the run without any environment variable.
+struct SoakPlan {
+    uint64_t seed = 20241226;
+    uint64_t frames = kFullFrames;
+    uint64_t gridInterval = 500;
+};
+
+// The restores that fit into a run of that length even when every gap is the longest.
+constexpr uint64_t guaranteedRestores(uint64_t frames) {
+    return frames < kFirstRestore ? 0 : 1 + (frames - kFirstRestore) / kLongestGap;
+}
+
+// The number a setting's text stands for; none unless the whole text is a decimal number of at
+// least that minimum.
+std::optional<uint64_t> parseSetting(std::string_view text, uint64_t least) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Replaces the value by the environment variable's, when that is set. An unusable text is a fatal
+// failure: falling back to the default would pass off the usual run as the one asked for.
+void readSetting(const char* name, uint64_t least, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<uint64_t> number = parseSetting(text, least);
+    ASSERT_TRUE(number.has_value())
+        << name << " must be a decimal number of at least " << least << ", not '" << text << "'";
+    value = *number;
+}
 
 // Watches the field's money tiles: every payment at a cash tile and every ball made at the shed's exit,
 // per token and in all. Installed again on each restored field.
@@ -100,8 +151,34 @@
     ASSERT_EQ(sheepListed, field.allSheep.size()) << "frame " << frame;
 }
 
+TEST(FieldSoakTest, ASettingIsADecimalNumberOfAtLeastItsMinimum) {
+    EXPECT_EQ(parseSetting("1", 1), std::optional<uint64_t>(1));
+    EXPECT_EQ(parseSetting("250000", 1), std::optional<uint64_t>(250000));
+    EXPECT_EQ(parseSetting("0", 0), std::optional<uint64_t>(0));
+    EXPECT_EQ(parseSetting("18446744073709551615", 0), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"0", "-5", "+5", " 7", "7 ", "1e6", "100,000", "many", "18446744073709551616"})
+        EXPECT_FALSE(parseSetting(text, 1).has_value()) << "'" << text << "'";
+}
+
+TEST(FieldSoakTest, TheGuaranteedRestoresFollowTheLengthOfTheRun) {
+    EXPECT_EQ(guaranteedRestores(1), 0u);
+    EXPECT_EQ(guaranteedRestores(2002), 0u);
+    EXPECT_EQ(guaranteedRestores(2003), 1u);
+    EXPECT_EQ(guaranteedRestores(6001), 1u);
+    EXPECT_EQ(guaranteedRestores(6002), 2u);
+    EXPECT_EQ(guaranteedRestores(kFullFrames), 25u);
+}
+
 TEST(FieldSoakTest, AHundredThousandFramesWithRestoresKeepSheepTilesMoneyAndSalesSound) {
-    FieldWorld world(20241226);
+    SoakPlan plan;
+    readSetting("FIELD_SOAK_SEED", 0, plan.seed);
+    readSetting("FIELD_SOAK_FRAMES", 1, plan.frames);
+    readSetting("FIELD_SOAK_GRID_INTERVAL", 1, plan.gridInterval);
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "FIELD_SOAK_SEED=" << plan.seed << " FIELD_SOAK_FRAMES=" << plan.frames
+                                      << " FIELD_SOAK_GRID_INTERVAL=" << plan.gridInterval);
+
+    FieldWorld world(plan.seed);
     FieldManager* field = &world.startNewGame();
     world.pro->updateAreaLevel(Codes::FIRST_AREA, 4);
     field->updateArea(Codes::FIRST_AREA);
@@ -116,8 +193,8 @@
     double money = world.pro->money();
     uint64_t sold = world.pro->records().total(Total::FactoryProcessed);
     uint64_t restores = 0;
-    uint64_t nextRestore = 2003;
-    for (uint64_t frame = 1; frame <= 100000; ++frame) {
+    uint64_t nextRestore = kFirstRestore;
+    for (uint64_t frame = 1; frame <= plan.frames; ++frame) {
         const uint64_t paymentsBefore = watch.payments;
         field->playLoop();
         ASSERT_EQ(world.pro->records().total(Total::FactoryProcessed) - sold, watch.payments - paymentsBefore)
@@ -136,7 +213,8 @@
                 << "a sheep left its pasture: " << tile->position.v << "," << tile->position.h << " frame "
                 << frame;
         }
-        if (frame % 500 == 0) {
+        // The last frame is checked too, whatever the length and the interval.
+        if (frame % plan.gridInterval == 0 || frame == plan.frames) {
             checkGrid(*field, frame);
             // An ASSERT inside checkGrid leaves just that function, so the test has to look for
             // the failure and stop itself.
@@ -168,12 +246,16 @@
         ++restores;
         // The gap is 2000 to 3999 frames: at frame 2003, 2003 * 7919 % 2000 is 1757, so the next
         // restore comes at 2003 + 3757 = 5760. Even with the longest gaps the 25th falls at 2003 +
-        // 24 * 3999 = 97979, so 25 always fit into the run.
-        nextRestore += 2000 + (frame * 7919) % 2000;
-    }
-    EXPECT_GE(restores, 25u);
-    EXPECT_GT(watch.made, 100u) << "the farm kept shearing";
-    EXPECT_GT(world.pro->records().total(Total::FactoryProcessed), 100u) << "and selling";
+        // 24 * 3999 = 97979, so 25 always fit into the full run; guaranteedRestores gives the
+        // number for any length.
+        nextRestore += kShortestGap + (frame * 7919) % kShortestGap;
+    }
+    EXPECT_GE(restores, guaranteedRestores(plan.frames));
+    // The two totals belong to the full length; a shorter run may end before the farm reaches them.
+    if (plan.frames >= kFullFrames) {
+        EXPECT_GT(watch.made, 100u) << "the farm kept shearing";
+        EXPECT_GT(world.pro->records().total(Total::FactoryProcessed), 100u) << "and selling";
+    }
 }
 
 }  // namespace
